The motion script tests write one script, `run.msa`, in one motion folder, and read it back as motion "run". A reader that ignored the motion name or folder it was given could still pass most of them. Please let the fixture put a script under another motion name or in another folder. Then cover what depends on those two values: the script that is read, the GR2 file used when none is named, effect files beside the script, and the separate entries in `MsaMotionCache`. The existing checks should stay as they are.

The fixture's `Read` takes only the script text. It writes that text to `Folder() + L"\\run.msa"` and calls `ReadMsaMotion(Root(), Folder(), "run")`, so the folder and the name are fixed for any test that goes through it. The comment above it says as much: the script is always `run.msa`, and `run.gr2` is the fallback motion in every test.

That leaves two of the three arguments of `ReadMsaMotion` almost unexercised. The header says that the function reads `motionFolder / (motionName + ".msa")` and falls back to `motionName.gr2` in the same folder when that file exists. If the reader used a fixed "run" for the script, or looked for the GR2 file under the wrong name, a test that only ever asks for "run" would not notice. The one place that asks for "walk" is the end of the missing-script test, and there no `walk.msa` exists, so it checks the missing GR2 file but no script that was actually read.

I want the fixture to accept the folder and the name without disturbing the tests that do not care about them. A new `ReadAs` takes the folder, the name and the script, writes `<name>.msa` there and reads it back as that motion. `Read` becomes a call to `ReadAs(Folder(), "run", script)`, so its callers still write the same file and make the same `ReadMsaMotion` call.

Default arguments on `Read` would be the other obvious way. They would put the folder and the name after the script, although `ReadMsaMotion` takes the folder first and then the name, and the default for the folder would have to call the member function `Folder()`, which a default argument cannot do without an object. A second function with its arguments in path order is simpler. The name is widened character by character to build the path, which is correct for ASCII only. The comment says so, and the tests need nothing more than "run" and "walk".

A second folder, `OtherFolder()`, sits beside the first under the same temporary folder. It starts empty, and that is useful in itself: a script placed there has no GR2 file and no effect file next to it until the test writes them. `WriteFileBytes` creates missing parent folders, so no separate step is needed to create it.

The folder test uses that. It first reads `run.msa` from the empty folder, with one event that names `y.mse`. I expect `ScriptFile` to be the path in `OtherFolder()`, `MotionFile` to be empty and the event to be dropped, because files of the same names in `Folder()` must not stand in. Then it writes `y.mse` and `run.gr2` into the second folder and reads again. Now `MotionFile` and the event's `EffectFile` must both be paths in `OtherFolder()`. Having both halves matters: the first alone would pass if nothing ever resolved there, and the second alone would not show that the first folder is left out.

For the motion name, the table of motion files and durations is already a good source of scripts, so I reuse its rows instead of writing new ones. After the present checks, each row's script is read again as "walk", for which this test has no GR2 file. The duration must be the same, and `ScriptFile` must end in `walk.msa`. The motion file depends on the row: where the row expects `run.gr2`, that file came from the same-name rule, so "walk" must get an empty motion file. Otherwise the script named a file that was found, and the result must not change.

A script holding just `MotionDuration 2` shows the difference. Under the present helper it can only be read as "run", and it gives duration 2 with `run.gr2` as the motion file. Read as "walk" through the new helper, it gives duration 2, a `ScriptFile` ending in `walk.msa` and an empty `MotionFile`. If the reader always fell back to `run.gr2`, the first reading would still look right and the second would fail.

The missing-script test can be made sharper in the same way. At present it reads "run" when there is no `run.msa`, and expects an empty `ScriptFile`, duration 0 and no events. I add the situation where a wrong script is close at hand: a `walk.msa` in the same folder and a `run.msa` in the other one, both with duration 2 and an event. Reading both first confirms that their duration is understood. Asking again for "run" in `Folder()` must still give an empty `ScriptFile`, duration 0 and no events. Since the test now does write a `run.msa`, although elsewhere, its opening comment has to say that none is written in this motion folder.

`MsaMotionCache` depends on the same two values, because its map is keyed by asset root, motion folder and motion name. A key that lost the folder would hand one folder's "run" to another, so I give three motions the durations 1, 2 and 3: "run" and "walk" in `Folder()`, and "run" in `OtherFolder()`. Two rounds of reads must return those durations, and `ScriptsRead` must be 3 after both rounds. The count shows that the second round is answered from kept entries, and the durations show that each entry belongs to the right motion.

I leave the asset root alone. These cases concern the folder and the name, and a second root would need its own tree of files. I also do not test names outside ASCII, since the expected path would then depend on the code page of the machine that runs the test.

Nothing outside the tests has to change, because `ReadMsaMotion` and the cache already take these arguments. The expectations come from the header's description and from results that the existing checks already pin down, such as the empty motion file for "walk" without a GR2 file. Two more comments need mending: the one on `Read`, which says that the name is always "run", and the description at the top, which should mention the motion name and folder.

@@ -1,5 +1,6 @@
 // Motion scripts: which events are kept, how their flags settle, and how the files they name
-// are found, on scripts written by the tests.
+// are found, and that the result follows the motion name and folder asked for, on scripts written
+// by the tests.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,17 @@
     }
     std::wstring Root() const { return folder_ / L"vira"; }
     std::wstring Folder() const { return folder_ / L"pc\\warrior\\general"; }
-    // The script is always written as run.msa beside run.gr2 and read as motion "run", so run.gr2
-    // is the fallback motion in every test.
-    MsaMotion Read(const std::string& script) {
-        EXPECT_TRUE(WriteFileBytes(Folder() + L"\\run.msa", script));
-        return ReadMsaMotion(Root(), Folder(), "run");
+    // A second motion folder, empty until a test writes to it.
+    std::wstring OtherFolder() const { return folder_ / L"pc\\warrior\\sword"; }
+    // The script is written as run.msa beside run.gr2 and read as motion "run", so run.gr2 is the
+    // fallback motion wherever Read is used.
+    MsaMotion Read(const std::string& script) { return ReadAs(Folder(), "run", script); }
+    // Writes the script as <name>.msa in the given folder and reads it as that motion. The name is
+    // ASCII, so it is widened character by character.
+    MsaMotion ReadAs(const std::wstring& folder, const std::string& name, const std::string& script) {
+        const std::wstring wideName(name.begin(), name.end());
+        EXPECT_TRUE(WriteFileBytes(folder + L"\\" + wideName + L".msa", script));
+        return ReadMsaMotion(Root(), folder, name);
     }
 
     TempFolder folder_;
@@ -136,6 +143,22 @@
     }
 }
 
+TEST_F(MsaFixture, FilesBesideTheScriptComeFromItsOwnFolder) {
+    const std::string script = Event("Event00", kType1 + kEffect);
+    // The other folder holds neither y.mse nor run.gr2 yet, and those in Folder() do not stand in.
+    const MsaMotion alone = ReadAs(OtherFolder(), "run", script);
+    EXPECT_EQ(alone.ScriptFile, OtherFolder() + L"\\run.msa");
+    EXPECT_EQ(alone.MotionFile, L"");
+    EXPECT_TRUE(alone.Events.empty());
+
+    ASSERT_TRUE(WriteFileBytes(OtherFolder() + L"\\y.mse", "y"));
+    ASSERT_TRUE(WriteFileBytes(OtherFolder() + L"\\run.gr2", "g"));
+    const MsaMotion complete = ReadAs(OtherFolder(), "run", script);
+    EXPECT_EQ(complete.MotionFile, OtherFolder() + L"\\run.gr2");
+    ASSERT_EQ(complete.Events.size(), 1u);
+    EXPECT_EQ(complete.Events[0].EffectFile, OtherFolder() + L"\\y.mse");
+}
+
 TEST_F(MsaFixture, MotionFileDurationAndQuotedValues) {
     struct Case {
         const char* what;
@@ -159,6 +182,13 @@
         EXPECT_EQ(motion.Duration, c.duration) << c.what;
         // ScriptFile names the script whenever it was read.
         EXPECT_EQ(motion.ScriptFile, Folder() + L"\\run.msa") << c.what;
+        // Read as "walk", which has no GR2 file, the same script keeps a file it names, but has no
+        // motion file where "run" fell back to run.gr2.
+        const bool sameNameRule = c.motionFile == Folder() + L"\\run.gr2";
+        const MsaMotion walk = ReadAs(Folder(), "walk", c.script);
+        EXPECT_EQ(walk.MotionFile, sameNameRule ? std::wstring() : c.motionFile) << c.what;
+        EXPECT_EQ(walk.Duration, c.duration) << c.what;
+        EXPECT_EQ(walk.ScriptFile, Folder() + L"\\walk.msa") << c.what;
     }
 }
 
@@ -184,14 +214,38 @@
 }
 
 TEST_F(MsaFixture, AMissingScriptLeavesOnlyTheSameNameMotion) {
-    // No run.msa is written here. run.gr2 still exists, so it is returned, but no walk.gr2 exists
-    // in this motion folder, so "walk" gets an empty motion file.
+    // No run.msa is written in this motion folder. run.gr2 still exists, so it is returned, but no
+    // walk.gr2 exists there, so "walk" gets an empty motion file.
     const MsaMotion motion = ReadMsaMotion(Root(), Folder(), "run");
     EXPECT_EQ(motion.ScriptFile, L"");
     EXPECT_EQ(motion.MotionFile, Folder() + L"\\run.gr2");
     EXPECT_EQ(motion.Duration, 0.0f);
     EXPECT_TRUE(motion.Events.empty());
     EXPECT_EQ(ReadMsaMotion(Root(), Folder(), "walk").MotionFile, L"");
+
+    // Neither a walk.msa beside run.gr2 nor a run.msa in another folder is taken for it.
+    const std::string script = "MotionDuration 2\r\n" + Event("Event00", kType1 + kEffect);
+    EXPECT_EQ(ReadAs(Folder(), "walk", script).Duration, 2.0f);
+    EXPECT_EQ(ReadAs(OtherFolder(), "run", script).Duration, 2.0f);
+    const MsaMotion again = ReadMsaMotion(Root(), Folder(), "run");
+    EXPECT_EQ(again.ScriptFile, L"");
+    EXPECT_EQ(again.Duration, 0.0f);
+    EXPECT_TRUE(again.Events.empty());
+}
+
+// The cache has an entry for each motion name and folder, so no motion gets another's script.
+TEST_F(MsaFixture, CachedMotionsAreToldApartByNameAndFolder) {
+    ReadAs(Folder(), "run", "MotionDuration 1\r\n");
+    ReadAs(Folder(), "walk", "MotionDuration 2\r\n");
+    ReadAs(OtherFolder(), "run", "MotionDuration 3\r\n");
+    MsaMotionCache cache;
+    // The second round is answered from the entries that the first one made.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(cache.Read(Root(), Folder(), "run").Duration, 1.0f) << round;
+        EXPECT_EQ(cache.Read(Root(), Folder(), "walk").Duration, 2.0f) << round;
+        EXPECT_EQ(cache.Read(Root(), OtherFolder(), "run").Duration, 3.0f) << round;
+        EXPECT_EQ(cache.ScriptsRead, 3) << round;
+    }
 }
 
 // A long line without a quote or a number ends where the file ends, never beyond it.
